When `veltrix --screenshot PATH` runs with two dialogs or charts open whose titles lead to the same file name, both pictures go to one file. The later one silently replaces the earlier, and the output lists that file twice. Two charts of the same instrument are enough to lose a picture.

Each saved dialog and chart should end up in a file of its own. The first window with a given name keeps today's file name, and further ones get a number after the title, starting at 2. Names that do not clash and the "chart:" lines must stay as they are.

Take() saves the main window at m_path and then goes through the top-level dialogs and the chart windows. For each of these it calls save with DialogShotPath(m_path, title). The file name therefore depends only on the path given on the command line and on the window title. Nothing in between checks whether an earlier window in the same run has already been given that name.

Window titles are not unique. Two ChartFrame widgets with the same windowTitle() produce the same string, and so do two dialogs with the same caption, or a dialog and a chart that happen to share one. The second save then writes over the first PNG, and no error is raised because writing to an existing file succeeds. The loop over m_written afterwards prints the same path twice, so the output suggests two pictures where only one exists.

A concrete case is PATH shot.png with two visible charts both titled EURUSD. Today both calls ask for shot-EURUSD.png, the file ends up holding the second chart, and that name is printed twice above two "chart: EURUSD" lines. With the new behaviour the first chart goes to shot-EURUSD.png and the second to shot-EURUSD-2.png, each name is printed once, and the two "chart: EURUSD" lines remain.

Comparing titles would not be enough, because different titles can lead to one file. DialogShotPath turns the caption A/B into A_B, as its test with /tmp/shot expects, so charts titled A/B and A_B both map to /tmp/shot-A_B. The check has to be made on the resulting file name. Then whichever of the two comes second gets /tmp/shot-A_B-2, whatever made the names equal.

I do not want to change DialogShotPath itself. It is declared in the header, its results are pinned by tests, and it is a pure function of path and caption, with no knowledge of which other windows are being saved. Uniqueness is a property of one whole round of pictures, so it belongs beside Take(). The numbered form can still be built by DialogShotPath from the caption with "-2" appended, which keeps the treatment of slashes, folders and extensions in one place.

The simplest remedy would be to keep a set of used names inside save and count upwards on a clash. That prevents overwriting, but it can push an innocent window off its name. With charts titled EURUSD, EURUSD and EURUSD-2 in that order, the second chart would take shot-EURUSD-2.png, and the third, whose title is unique, would be moved to shot-EURUSD-2-2.png. A script that looks for the third chart under its documented name would then open the wrong picture.

So I assign the names in two passes. The first pass gives every window its plain name and gathers those names in a set. The second pass goes through the windows in order, and a window whose name is already taken tries numbers from 2 upwards, skipping any numbered name that is some window's plain name. In the example above, the second EURUSD skips 2 and becomes shot-EURUSD-3.png, while the chart titled EURUSD-2 keeps shot-EURUSD-2.png. The loop always ends, because only finitely many names are reserved or taken.

Two passes need the full list of windows before any of them is saved. Take() therefore collects dialogs and charts into one list of small records first, then assigns the files, then grabs and saves. The filters on visibility, on QDialog and on the ChartFrame name stay as they are, and so does the order: main window, dialogs, charts. All of this happens within one call, without a return to the event loop between collecting and saving, so holding the widget pointers for that long is no more delicate than walking the lists as the code does now.

The record also carries the title and whether the window is a chart. That makes the separate charts string list redundant, since the closing loop can print "chart:" for the chart records. The charts are appended after the dialogs and in the order findChildren gives them, so these lines come out with the same text and in the same order as before. They are also still printed for a chart whose file could not be written, because they do not depend on the result of save.

One visible difference comes with the fix. When names clash, the plain file holds the last window today, whereas it will hold the first one. I think that is the right way round: the plain name goes to the first window in the saving order, and the numbers then follow that order. Keeping the last one there would mean numbering backwards, for the sake of what was an accident of overwriting.

The main window needs no place in the set. DialogShotPath always puts a "-" and the caption after the base name, so its result never equals the m_path it was built from. Windows with an empty title are covered by the same rule: two untitled dialogs get shot-.png and shot--2.png, which is not pretty but keeps both pictures. I leave the look of the untitled name alone, because changing it would alter a name that does not clash.

The comparison is exact, so titles that differ only in letter case count as different names, as they do today. Folding case would rename files that are perfectly distinct on a case-sensitive file system. The new helpers and the record sit in an unnamed namespace, since no other file needs them, and the header with its public functions and Written() stays untouched.

A test can build a main widget with three visible children named ChartFrame, titled EURUSD, EURUSD and EURUSD-2, arm a CScreenshot with 0 seconds, and check that Written() holds four different paths, all of which exist. It should also pin that the chart titled EURUSD-2 keeps its plain file and that the repeated title goes to the name ending in -3. A second case with A/B and A_B covers titles that only meet once the slash is replaced. For dialogs I would check only the set of names, since the order of topLevelWidgets() is not something to rely on.

@@ -3,6 +3,8 @@
 #include <QApplication>
 #include <QDialog>
 #include <QFileInfo>
+#include <QList>
+#include <QSet>
 #include <QTimer>
 #include <QWidget>
 #include <cstdio>
@@ -48,6 +50,44 @@
   return dir + info.completeBaseName() + "-" + safe + "." + suffix;
 }
 
+namespace {
+
+// A dialog or chart window to save beside the main window, and the file its picture goes to.
+struct WindowShot {
+  QWidget* widget;
+  QString caption;
+  QString file;
+  bool isChart;
+};
+
+// The file of a further window whose plain name is taken: "shot.png" with "Login" and 2 gives
+// "shot-Login-2.png".
+QString NumberedShotPath(const QString& path, const QString& caption, int number) {
+  return DialogShotPath(path, caption + "-" + QString::number(number));
+}
+
+// Gives every window a file of its own. Captions need not differ, and different ones can give
+// the same file ("A/B" and "A_B"), so the file names are compared, not the captions. The first
+// window with a name keeps it; the further ones are numbered from 2, passing over the numbered
+// names that are the plain name of another window.
+void AssignShotFiles(const QString& path, QList<WindowShot>* shots) {
+  QSet<QString> plain;
+  for (WindowShot& shot : *shots) {
+    shot.file = DialogShotPath(path, shot.caption);
+    plain.insert(shot.file);
+  }
+  QSet<QString> taken;
+  for (WindowShot& shot : *shots) {
+    for (int number = 2; taken.contains(shot.file); ++number) {
+      const QString numbered = NumberedShotPath(path, shot.caption, number);
+      if (!plain.contains(numbered)) shot.file = numbered;
+    }
+    taken.insert(shot.file);
+  }
+}
+
+}  // namespace
+
 CScreenshot::CScreenshot(QString path, double seconds, WindowFn mainWindow, QObject* parent)
     : QObject(parent),
       m_path(std::move(path)),
@@ -68,27 +108,31 @@
     }
   };
   if (main != nullptr) save(main, m_path);
+  // The other windows are collected first: their file names depend on each other.
+  QList<WindowShot> shots;
+  // Each open dialog, under its caption.
   for (QWidget* widget : QApplication::topLevelWidgets()) {
     if (widget == main || !widget->isVisible() || qobject_cast<QDialog*>(widget) == nullptr) {
       continue;
     }
-    save(widget, DialogShotPath(m_path, widget->windowTitle()));
+    shots.append(WindowShot{widget, widget->windowTitle(), QString(), false});
   }
   // Each chart window of the workspace on screen, under its title.
-  QStringList charts;
   if (main != nullptr) {
     for (QWidget* chart : main->findChildren<QWidget*>("ChartFrame")) {
       if (!chart->isVisible()) continue;
-      const QString title = chart->windowTitle();
-      charts << title;
-      save(chart, DialogShotPath(m_path, title));
+      shots.append(WindowShot{chart, chart->windowTitle(), QString(), true});
     }
   }
+  AssignShotFiles(m_path, &shots);
+  for (const WindowShot& shot : shots) save(shot.widget, shot.file);
   for (const QString& file : m_written) {
     std::printf("%s\n", qPrintable(file));
     if (ProgramLog().IsOpen()) LogPrintf("Screenshot saved: %s", qPrintable(file));
   }
-  for (const QString& title : charts) std::printf("chart: %s\n", qPrintable(title));
+  for (const WindowShot& shot : shots) {
+    if (shot.isChart) std::printf("chart: %s\n", qPrintable(shot.caption));
+  }
   std::fflush(stdout);
   WindDown();
 }
